The set-up of an analysis is one long function. It checks the symbol, fills the scope, works out the time limit, binds type arguments and starts the exploration. If something crashes after the time limit has started, for example while the scheduler is being made, the context of the analysis is never cancelled, so it stays alive until its deadline. Please split the set-up into separate steps. Make sure the context is cancelled whenever the exploration does not start, whether through an error or a crash. Symbols that are refused or skipped today must keep their answers, texts and order.

`SetUpAnalysis` does two kinds of work in one body. First it decides whether the symbol is worth exploring at all: whether the body has a supported path, whether a test can call the function, whether its class is abstract, and whether its type parameters can be given arguments. Then it builds the running analysis: the time limit, the execution state, the type arguments, the scheduler and the thread. The two halves share only the scope, the workspace and the function, yet a reader has to hold all of it at once.

The length also hides a real defect. `task::WithTimeout` creates a context with a deadline, and the only call of `analysis.Cancel()` inside the set-up stands in the branch where `handleSymbol` returns an error. Between those two points the code constructs `kelvatrixExecution`, binds type arguments and calls `makeScheduler`. Each of these can throw, and so can `handleSymbol` itself. An exception leaves the function past the cancel call.

The comment on `CancelFunc` says that cancelling ends the context and releases its resources, naming the deadline timer. Dropping the `ContextWithCancel` without calling `Cancel` promises no such thing. The timer therefore probably stays registered until the deadline passes, and anybody who still holds the context sees it as running. In a process that analyses many functions, every crashed set-up could leave such a context behind for the whole time limit.

Take a scheduler constructor that throws, with a limit of 60 seconds. Under the present lines the exception passes `makeScheduler`, the `handleSymbol` branch is never reached, and `Cancel` is not called. A copy of the context taken in the constructor still answers false to `IsDone()` right afterwards, and stays that way until the 60 seconds are over. With the new lines the same copy answers true as soon as the set-up has unwound.

The cheapest repair would be a try block around the second half that cancels and rethrows. I decide against it, because it adds one more hand-written exit to a function that already has too many, and the next early return could miss it again. A small object whose destructor cancels covers returns and exceptions alike. `CancelUnlessStarted` does that, and it is created on the line directly after the context.

The object needs one exception to its rule. Once the thread runs, the exploration owns the context, and the lambda carries its own copy of `analysis.Cancel` into `RunExploration`. Cancelling at the end of a successful set-up would stop the exploration almost before it begins. So `guard.Started()` follows the assignment of `exploration->Task`, and from then on the destructor does nothing. If creating the thread throws, `Started` is not reached and the context is cancelled.

For the checks I want functions that either end the set-up or let it go on. An `AnalyzeInternalResult` alone cannot say "go on" clearly, because one with no exploration and no error already stands for a skipped symbol. A `std::optional` of it, named `SetUpEnd`, makes the difference explicit: a value is the final answer, and `std::nullopt` means continue. The existing `SetUp` struct, with its `out` and `done` members, looks like an earlier form of the same idea, and `SetUpEnd` takes its place.

`Skip` can stay as it is, because its result converts to the optional. The returns written as `{nullptr, err}` do not convert, since a braced pair does not initialise an optional of an aggregate. `FailSetUp` wraps an error for those places. It takes a `const Error&`, so the unsupported problem for an interface receiver and the internal error for an unexpected interface pass through it by the same conversion that the braces use today.

Order matters, because a symbol can fail several checks and only the first answer is returned. `CheckBody` has to stay ahead of the dependency loading, since it needs no scope and spares that work. After `FillScope` come `CheckFunction`, which ends with `symbol.Verify`, then `CheckContainer`, and then `CheckTypeParameters`. That is the present sequence, and a comment on `SetUpAnalysis` says why it should not be shuffled.

An instance method of an abstract class shows what must not change. Today, if the earlier checks pass, the lookup of its container finds an abstract `TypeStruct` and the answer is a skip with the reason "its class is abstract". After the split `CheckContainer` returns the same `Skip`, and `SetUpAnalysis` moves it out of the optional. The caller receives no exploration, no error and the same text.

The time limit becomes `AnalysisTimeout`, which returns `std::chrono::seconds`. The clamp against the range of the clock moves with it, so a very large setting still cannot overflow. It takes the workspace by const reference, which is enough for reading a setting. The deadline still starts after the checks have passed and just before the state is built, while `start` is still read at the very beginning, so the measured time keeps including the checks.

The type arguments move into `BindTypeArguments`. A function with no type parameters still gets no extra scope level, because the early return also skips the final `Push`. `StartExploration` then names the caller's context once and uses it both as the parent of the deadline and in the lambda, where the present code works out the same choice twice.

One detail of order does shift. When `handleSymbol` returns an error, the present code cancels first and destroys the state afterwards. The guard is declared before the state, so the state is destroyed first and the cancel follows. No exploration thread exists at that point, so I expect no effect, but the destructor of `kelvatrixExecution` still has to be checked for waiting on its context. The cancel function also must not throw, because it now runs inside a destructor.

The scripted tests already pass their own scheduler constructor to `analyzeInternal`, which is the right place to pin this down. A test can copy `Context` from the execution it is handed, throw, and then expect the copy to be done once the call is back. A second test should let a set-up succeed with a constructor that returns normally and check that the exploration still delivers its results, which guards against a missing `Started`. The skip reasons deserve one case per check, so that their order stays fixed.

@@ -173,9 +173,28 @@
   e->close();
 }
 
-struct SetUp {
-  AnalyzeInternalResult out;
-  bool done = false;
+// What ends a set-up before the exploration starts: an error, or the reason to skip
+// the symbol. None while the set-up can go on.
+using SetUpEnd = std::optional<AnalyzeInternalResult>;
+
+SetUpEnd FailSetUp(const Error& err) { return AnalyzeInternalResult{nullptr, err}; }
+
+// Ends the context of an analysis whose set-up returns an error or crashes, which
+// releases its deadline timer. A started exploration ends the context itself.
+class CancelUnlessStarted {
+ public:
+  explicit CancelUnlessStarted(task::CancelFunc cancel) : cancel_(std::move(cancel)) {}
+  ~CancelUnlessStarted() {
+    if (!started_) cancel_();
+  }
+  CancelUnlessStarted(const CancelUnlessStarted&) = delete;
+  CancelUnlessStarted& operator=(const CancelUnlessStarted&) = delete;
+
+  void Started() { started_ = true; }
+
+ private:
+  task::CancelFunc cancel_;
+  bool started_ = false;
 };
 
 AnalyzeInternalResult Skip(std::string_view format, const std::string& name, std::string reason) {
@@ -183,18 +202,119 @@
   return {nullptr, nullptr, std::move(reason)};
 }
 
+// Whether any path of the function's body can be explored.
+SetUpEnd CheckBody(const ast::Ref<ast::Function>& fn) {
+  if (!fn->Body) return std::nullopt;
+  auto [onlyUnsupported, uerr] = ast::flow::NodeHasOnlyUnsupportedPaths(fn->Body);
+  if (uerr) return FailSetUp(uerr);
+  if (!onlyUnsupported) return std::nullopt;
+  return Skip("Ignore symbol %q because it has only unsupported paths", fn->Name,
+              "every path meets code that could not be translated");
+}
+
+// Whether a test can call the function as the scope declares it.
+SetUpEnd CheckFunction(const model::Symbol& symbol, ast::Scope& scope) {
+  const ast::Ref<ast::Function>& fn = symbol.Function;
+  auto [isSymbol, serr] = fn->IsASymbol(scope);
+  if (serr) return FailSetUp(serr);
+  if (!isSymbol) {
+    return Skip("Ignore symbol %q because it should have never been marked as a symbol", fn->Name,
+                "it is no function a test can call");
+  }
+  if (fn->Modifier.IsAbstract()) {
+    return Skip("Ignore symbol %q because abstract functions are currently not analyzed in the symbolic execution",
+                fn->Name, "it is abstract");
+  }
+  if (fn->Receiver) {
+    auto [isInterface, ierr] = ast::IsInterface(scope, fn->Receiver->Type);
+    if (ierr) return FailSetUp(ierr);
+    if (isInterface) {
+      auto problem = std::make_shared<Problem>();
+      problem->Severity = ProblemSeverityUnsupported;
+      problem->Err = NewInternalError(ErrUnsupportedNode);
+      return FailSetUp(problem);
+    }
+  }
+  if (Error err = symbol.Verify(&scope)) return FailSetUp(err);
+  return std::nullopt;
+}
+
+// Whether the class that holds the function, if any, is one that cases are made for.
+SetUpEnd CheckContainer(const ast::Ref<ast::Function>& fn, const ast::Scope& scope) {
+  if (auto container = ast::As<ast::TypeStruct>(scope.Get(ast::PathToSymbol(fn->Name)));
+      container && container->IsAbstract() && !fn->Modifier.IsStatic()) {
+    if (container->IsInterface()) return FailSetUp(NewInternalError(ErrUnexpectedInterface, container));
+    return Skip("Ignore symbol %q because we do not generate cases for abstract structs", fn->Name,
+                "its class is abstract");
+  }
+  return std::nullopt;
+}
+
+// Whether a test can give the function's type parameters their arguments.
+SetUpEnd CheckTypeParameters(const ast::Ref<ast::Function>& fn) {
+  if (fn->TypeParameters) {
+    for (const auto& tp : *fn->TypeParameters) {
+      if (!tp || !HasNoTestableTypeArgument(*tp)) continue;
+      return Skip("Ignore symbol %q because a type parameter is bounded by itself", fn->Name,
+                  "its type parameter " + tp->Name + " is bounded by itself, and no type is known that a test could "
+                  "give it");
+    }
+  }
+  return std::nullopt;
+}
+
+// How long the analysis may take: the project's setting, else the engine's limit.
+std::chrono::seconds AnalysisTimeout(const model::Workspace& workspace) {
+  uint64_t timeout = 0;
+  if (workspace.Project && workspace.Project->Configuration) {
+    timeout = model::config::GetIfExists<uint64_t>(*workspace.Project->Configuration, "TestGeneration.TimeoutInSeconds").first;
+  }
+  if (timeout == 0) timeout = static_cast<uint64_t>(ExecutionTimeoutInSeconds.load());
+  // More seconds than the clock holds would overflow into an immediate time-out.
+  const auto longest = std::chrono::duration_cast<std::chrono::seconds>(task::Context::Clock::duration::max());
+  timeout = std::min(timeout, static_cast<uint64_t>(longest.count()));
+  return std::chrono::seconds(timeout);
+}
+
+// Enters the argument of each type parameter that has one into the innermost level,
+// then opens a new level; a function without type parameters leaves the scope as it is.
+void BindTypeArguments(const ast::Ref<ast::Function>& fn, ast::Scope& scope) {
+  if (!fn->TypeParameters || fn->TypeParameters->empty()) return;
+  for (const auto& tp : *fn->TypeParameters) {
+    if (scope.GetLocal(tp->Name)) scope.UnsafeRemoveLocal(tp->Name);
+    if (auto argument = EntryTypeArgument(*tp)) scope.Add(tp->Name, argument);
+  }
+  scope.Push();
+}
+
+// Builds the state of the analysis and starts its exploration; the time limit counts
+// from here, the measured time from `start`.
+AnalyzeInternalResult StartExploration(const Context& ctx, const model::Workspace& workspace, ast::Scope& scope,
+                                       const SchedulerConstructor& makeScheduler, Clock::time_point start) {
+  const ast::Ref<ast::Function>& fn = ctx.Symbol->Symbol->Function;
+  task::Context callerCtx = ctx.Context ? ctx.Context : task::Background();
+  task::ContextWithCancel analysis = task::WithTimeout(callerCtx, AnalysisTimeout(workspace));
+  CancelUnlessStarted guard(analysis.Cancel);
+
+  auto state = std::make_shared<kelvatrixExecution>(analysis.Ctx, workspace, ctx.Solver);
+  BindTypeArguments(fn, scope);
+  state->Scheduler = makeScheduler(state.get(), scope, fn);
+  if (Error err = handleSymbol(*state, scope, *ctx.Symbol)) return {nullptr, err};
+
+  auto exploration = std::make_unique<Exploration>();
+  exploration->State = state;
+  exploration->Task = task::LargeStackThread(
+      [state, start, cancel = analysis.Cancel, callerCtx] { RunExploration(state, start, cancel, callerCtx); });
+  guard.Started();
+  return {std::move(exploration), nullptr};
+}
+
+// The checks run in a fixed order: a symbol that fails several gets the answer of the
+// first one.
 AnalyzeInternalResult SetUpAnalysis(const Context& ctx, const SchedulerConstructor& makeScheduler) {
-  auto start = Clock::now();
-  const model::AnalyzeSymbol& analyzeSymbol = *ctx.Symbol;
-  const model::Symbol& symbol = *analyzeSymbol.Symbol;
-  const ast::Ref<ast::Function>& fn = symbol.Function;
-
-  if (fn->Body) {
-    auto [onlyUnsupported, uerr] = ast::flow::NodeHasOnlyUnsupportedPaths(fn->Body);
-    if (uerr) return {nullptr, uerr};
-    if (onlyUnsupported) return Skip("Ignore symbol %q because it has only unsupported paths", fn->Name,
-                                   "every path meets code that could not be translated");
-  }
+  const auto start = Clock::now();
+  const model::Symbol& symbol = *ctx.Symbol->Symbol;
+  if (SetUpEnd end = CheckBody(symbol.Function)) return std::move(*end);
 
   ast::Scope scope = ast::Scope::NewScope();
   scope.Push();
@@ -203,74 +323,12 @@
   scope.Push();
   symbol.FillScope(scope);
 
-  auto [isSymbol, serr] = fn->IsASymbol(scope);
-  if (serr) return {nullptr, serr};
-  if (!isSymbol) {
-    return Skip("Ignore symbol %q because it should have never been marked as a symbol", fn->Name,
-                "it is no function a test can call");
-  }
-  if (fn->Modifier.IsAbstract()) {
-    return Skip("Ignore symbol %q because abstract functions are currently not analyzed in the symbolic execution",
-                fn->Name, "it is abstract");
-  }
-  if (fn->Receiver) {
-    auto [isInterface, ierr] = ast::IsInterface(scope, fn->Receiver->Type);
-    if (ierr) return {nullptr, ierr};
-    if (isInterface) {
-      auto problem = std::make_shared<Problem>();
-      problem->Severity = ProblemSeverityUnsupported;
-      problem->Err = NewInternalError(ErrUnsupportedNode);
-      return {nullptr, problem};
-    }
-  }
-  if (Error err = symbol.Verify(&scope)) return {nullptr, err};
-  if (auto container = ast::As<ast::TypeStruct>(scope.Get(ast::PathToSymbol(fn->Name)));
-      container && container->IsAbstract() && !fn->Modifier.IsStatic()) {
-    if (container->IsInterface()) return {nullptr, NewInternalError(ErrUnexpectedInterface, container)};
-    return Skip("Ignore symbol %q because we do not generate cases for abstract structs", fn->Name,
-                "its class is abstract");
-  }
-  if (fn->TypeParameters) {
-    for (const auto& tp : *fn->TypeParameters) {
-      if (!tp || !HasNoTestableTypeArgument(*tp)) continue;
-      return Skip("Ignore symbol %q because a type parameter is bounded by itself", fn->Name,
-                  "its type parameter " + tp->Name + " is bounded by itself, and no type is known that a test could "
-                  "give it");
-    }
-  }
+  if (SetUpEnd end = CheckFunction(symbol, scope)) return std::move(*end);
+  if (SetUpEnd end = CheckContainer(symbol.Function, scope)) return std::move(*end);
+  if (SetUpEnd end = CheckTypeParameters(symbol.Function)) return std::move(*end);
   scope.Push();
 
-  uint64_t timeout = 0;
-  if (workspace.Project && workspace.Project->Configuration) {
-    timeout = model::config::GetIfExists<uint64_t>(*workspace.Project->Configuration, "TestGeneration.TimeoutInSeconds").first;
-  }
-  if (timeout == 0) timeout = static_cast<uint64_t>(ExecutionTimeoutInSeconds.load());
-  // More seconds than the clock holds would overflow into an immediate time-out.
-  const auto longest = std::chrono::duration_cast<std::chrono::seconds>(task::Context::Clock::duration::max());
-  timeout = std::min(timeout, static_cast<uint64_t>(longest.count()));
-  task::ContextWithCancel analysis = task::WithTimeout(ctx.Context ? ctx.Context : task::Background(),
-                                                       std::chrono::seconds(timeout));
-
-  auto state = std::make_shared<kelvatrixExecution>(analysis.Ctx, workspace, ctx.Solver);
-  if (fn->TypeParameters && !fn->TypeParameters->empty()) {
-    for (const auto& tp : *fn->TypeParameters) {
-      if (scope.GetLocal(tp->Name)) scope.UnsafeRemoveLocal(tp->Name);
-      if (auto argument = EntryTypeArgument(*tp)) scope.Add(tp->Name, argument);
-    }
-    scope.Push();
-  }
-  state->Scheduler = makeScheduler(state.get(), scope, fn);
-  if (Error err = handleSymbol(*state, scope, analyzeSymbol)) {
-    analysis.Cancel();
-    return {nullptr, err};
-  }
-
-  auto exploration = std::make_unique<Exploration>();
-  exploration->State = state;
-  task::Context callerCtx = ctx.Context ? ctx.Context : task::Background();
-  exploration->Task = task::LargeStackThread(
-      [state, start, cancel = analysis.Cancel, callerCtx] { RunExploration(state, start, cancel, callerCtx); });
-  return {std::move(exploration), nullptr};
+  return StartExploration(ctx, workspace, scope, makeScheduler, start);
 }
 
 }  // namespace
